The XY returns test exercises the choice 当日卖出股票, but nowhere checks what 当日买入股票 shows. A mix-up between buy day and sell day in that choice would go unnoticed. Check all three choices on one day whose picks were bought and sold on different days, including a pick held across that day, so that each choice is pinned to its own date.

The present check sets ShowGroup to index 2, calls rgGPSZClick and expects a row count of 4, with the note that 当日卖出股票 leaves the unsold pick out. That shows that an unsold pick disappears, but it says nothing about index 1. The window offers three choices: 当日全部股票, 当日买入股票 and 当日卖出股票. The cache behind it, TStockData_XYJG_SY, answers with the matching three modes: either date, the first date field or the second one. The middle choice is the one these lines leave open.

Selecting index 1 on the same records would probably prove little, because those picks seem to share one buy day, and then "bought that day" and "all" give the same rows. The data has to separate the two dates. I therefore want a day of its own, 20240625, with 20240624 before it and 20240626 after it. One pick is bought before and sold on the day, one is bought on the day and sold after, one is bought on the day and still unsold, and one is bought before and sold after. The last pick touches neither date field, so it must stay out under every choice.

With the picker on 20240625, 当日全部股票 should show three picks, 当日买入股票 two and 当日卖出股票 one, so GetRowCount gives 4, 3 and 2 with the header row. If the middle choice matched either date, it would give 4 instead of 3; if it looked at the sell day, it would give 2. I also count the "---" cells in column 8, which mark an unsold pick: one, one and none. That confirms that the unsold pick counts as bought on its day and never as sold on it.

I put this behind the existing index 2 check, because the returns window is already open there and FreeXyPickWindows comes right after it. Adding the new picks to the earlier batch would be shorter, but it would shift the expected row count and could move the average, highest and lowest return. A separate date leaves those expectations alone, provided that kToday is none of the three new dates, which is very probably so since most of the signal records use later days. The three dates also reach the cache in a single Put under 20240625, which only marks that date as received.

The records differ only in code, buy day and sell day, so a small builder next to Rec keeps the four picks readable on a few lines. It fills in a fixed time and fixed prices, and a sell day of 0 means unsold. I do not assert the return labels for the new day, because this check is about which picks a choice selects. The codes are all in the 600000 range, which matters because the cache keeps only A-share and B-share codes. Each expectation prints the caption from kXyReturnChoices, so a failure names the choice that went wrong.

@@ -58,6 +58,21 @@
   r.ReportTime = time;
   r.SignalValue = value;
   return r;
+}
+
+// A past XY pick as the returns cache takes it. Only the two days matter to the tests that use it;
+// a sell day of 0 is a pick not sold yet.
+RDataRecords_XYJG_SY ReturnRec(int32_t code, int32_t bought, int32_t sold) {
+  TXyReturn r;
+  r.code = code;
+  r.buy_date = bought;
+  r.buy_time = 93000;
+  r.buy_price = 10000;
+  r.sell_date = sold;
+  r.sell_price = 10150;
+  RDataRecords_XYJG_SY wire{};
+  XyReturnToRecord(r, wire);
+  return wire;
 }
 
 // Registers three families of windows for each test and gives the tests short ways to fill a cache
@@ -573,6 +588,25 @@
   sy->rgGPSZClick();
   EXPECT_EQ(sg.GetRowCount(), 4) << "当日卖出股票 leaves the unsold one out";
 
+  // A day of its own, on which buying and selling fall apart: one pick sold on it, two bought on it
+  // (the second still unsold), and one held across it, which no choice shows.
+  const int32_t before = 20240624, day = 20240625, after = 20240626;
+  const std::vector<RDataRecords_XYJG_SY> apart = {ReturnRec(600000, before, day), ReturnRec(600001, day, after),
+                                                   ReturnRec(600002, day, 0), ReturnRec(600003, before, after)};
+  DataManager().GetStockData_XYJG_SY()->Put(day, apart);
+  sy->SetPickerDate(day);
+  struct Choice {
+    int index, picks, unsold;
+  };
+  const Choice choices[] = {{0, 3, 1}, {1, 2, 1}, {2, 1, 0}};
+  for (const Choice& c : choices) {
+    sy->ShowGroup().SetItemIndex(c.index);
+    sy->rgGPSZClick();
+    EXPECT_EQ(sg.GetRowCount(), c.picks + 1) << kXyReturnChoices[c.index];
+    const std::vector<std::string> sales = Column(sg, 8);
+    EXPECT_EQ(std::count(sales.begin(), sales.end(), "---"), c.unsold) << kXyReturnChoices[c.index];
+  }
+
   FreeXyPickWindows();
   // Freeing is completed on the loop's next turn, so the setting can be read only after pumping.
   // TearDown calls the free function again, which therefore has to accept windows already gone.
